The codec benchmarks time the CP932 conversions only to and from QString. SjisCodec also converts directly between CP932 and the UTF-8 a database stores, and no benchmark here measures that, so a slowdown there goes unnoticed and nobody can tell what the direct route saves. Please measure direct decoding, direct encoding, and reading fixed records with their fixed-length texts going straight to UTF-8. The rates should be comparable with the existing ones, and an encoding that refuses the sample text must show up as an error instead of a very high speed. Existing benchmarks keep their names and results.

The benchmarks registered here as BM_Cp932Decode and BM_Cp932Encode cover one route through the codec, the one with a QString at one end. SjisCodec declares a second route: decodeToUtf8 and encodeUtf8 go between CP932 and UTF-8 without a text between them. That route exists for the database side, and avoiding the intermediate text is presumably done for speed. Running the program with a filter such as "Utf8" selects nothing today, so that speed has no number attached to it.

The useful question is comparative: how much faster is the direct route for the same content? That means the new measurements have to use the same sample as the existing ones. For decoding this is immediate, because sampleBytes() is already the CP932 form of the sample text. For encoding I need the same text in UTF-8, so I add sampleUtf8(), which converts sampleText() once and keeps the result in a function-local static, in the same style as the neighbouring sample functions.

Comparable rates also need a common unit. The existing decode benchmark counts CP932 input bytes, and the encode benchmark counts sampleBytes().size(), which its comment explains as making it comparable with decoding and the plain copy. I keep that unit for both new codec benchmarks. Counting UTF-8 bytes would be misleading: a kanji takes two bytes in CP932 and usually three in UTF-8, so the direct encoder would appear about half again as fast on such text merely because its input is larger.

Both direct functions write into memory that the caller supplies, so the output buffer is part of the setup and not of the measured work. I allocate it once before the loop. Its size follows the contract in the codec header: three bytes per CP932 byte for decodeToUtf8, and two per UTF-8 byte for encodeUtf8. The QString functions return a new object on each call, so the comparison includes their allocation. I think that is right, since being able to reuse a buffer is part of what the direct route offers its callers. There is also decode(bytes, into), which reuses a QString's storage, but measuring it answers a different question, so I leave it alone.

The encoder needs one precaution. encodeUtf8 returns -1 for UTF-8 that is not well-formed or that starts with a byte-order mark. If that ever happened to the sample, each pass could end almost at once while SetBytesProcessed still credited the full encoded size, and the report would show an absurdly good rate. So I call it once before the loop, compare the returned count with sampleBytes().size(), and call SkipWithError when they differ. With the sample as it should be, the count equals the size that encode gives and the loop runs; with a result of -1, the benchmark reports an error and no rate.

That check compares only the count. Comparing the contents as well would be a codec test, and a benchmark is not the place for it. The character limit passed to encodeUtf8 is sampleText().size(). A QString's size is never smaller than its number of characters, so the limit cannot cut the text short.

Whole-text conversion is not the full picture, because records hold many short fields and the cost per call matters there. BinaryReader offers readFixedBytesTrimmed, which returns a view of the stored bytes without their trailing blanks, and this pairs naturally with decodeToUtf8. The record benchmark I add reads the same sampleRecords() and sends both fixed texts that way. The number, the amount and the variable text are read with the ordinary calls. I keep readVarText because the reader has no call that returns a variable text as a view of bytes, and assembling one from the length and the bytes would measure code written only for this benchmark.

The buffer for that loop has to hold the wider field. Thirty characters of two CP932 bytes each are 60 bytes, and three bytes of room for each of those makes 180. A field filled with thirty ordinary kanji really produces about 90 UTF-8 bytes, so the room is ample, and the 20-character field needs at most 120. The field widths and order must agree with how the sample records are written, since a wrong width would shift every later field. They should match what BM_ReadFixedRecords reads, which I will check against the writing code.

The compiler must not drop the conversions. I pass each returned count to DoNotOptimize and follow the call with ClobberMemory, so the bytes written to the buffer count as observed. Without the second call, an aggressive whole-program build might treat a buffer that nobody reads as dead.

Nothing existing changes its name or its loop, so saved comparisons by benchmark name still line up. The opening comment gets a sentence about the UTF-8 conversions, because it describes what the program measures. No separate test seems needed. What deserves a look is that a run lists all three new entries, that none reports an error, and that the record entry shows an item rate next to its byte rate, as the existing one does.

@@ -1,5 +1,6 @@
 // Throughput of the CP932 codec and of fixed-record reading, each beside a plain copy of the
-// same bytes, which is the limit any reader can reach.
+// same bytes, which is the limit any reader can reach. The conversions between CP932 and the
+// UTF-8 a database stores are measured beside the ones that go through QString.
 #include "platform/BinaryIO.h"
 #include "platform/SjisCodec.h"
 
@@ -41,6 +42,13 @@
     return text;
 }
 
+const QByteArray &sampleUtf8()
+{
+    // The same text as a database stores it.
+    static const QByteArray utf8 = sampleText().toUtf8();
+    return utf8;
+}
+
 const QByteArray &sampleBytes()
 {
     // The encoding of the same text, so decoding and encoding work on equal content.
@@ -57,6 +65,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 BENCHMARK(BM_Cp932Decode);
+
+void BM_Cp932DecodeToUtf8(benchmark::State &state)
+{
+    const QByteArray &bytes = sampleBytes();
+    // decodeToUtf8 asks for 3 bytes of room per CP932 byte.
+    QByteArray utf8(3 * bytes.size(), Qt::Uninitialized);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SjisCodec::decodeToUtf8(bytes, utf8.data()));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+BENCHMARK(BM_Cp932DecodeToUtf8);
 
 void BM_Cp932Encode(benchmark::State &state)
 {
@@ -68,6 +89,26 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * sampleBytes().size());
 }
 BENCHMARK(BM_Cp932Encode);
+
+void BM_Cp932EncodeUtf8(benchmark::State &state)
+{
+    const QByteArray &utf8 = sampleUtf8();
+    const qsizetype chars = sampleText().size();
+    // encodeUtf8 asks for 2 bytes of room per UTF-8 byte.
+    QByteArray bytes(2 * utf8.size(), Qt::Uninitialized);
+    // A refused text returns -1, which would otherwise pass for a very fast encoding.
+    if (SjisCodec::encodeUtf8(utf8, chars, bytes.data()) != sampleBytes().size()) {
+        state.SkipWithError("encodeUtf8 and encode give different sizes for the sample text");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SjisCodec::encodeUtf8(utf8, chars, bytes.data()));
+        benchmark::ClobberMemory();
+    }
+    // Counted in encoded bytes, as in BM_Cp932Encode.
+    state.SetBytesProcessed(int64_t(state.iterations()) * sampleBytes().size());
+}
+BENCHMARK(BM_Cp932EncodeUtf8);
 
 void BM_CopyLimitOfText(benchmark::State &state)
 {
@@ -131,6 +172,31 @@
 }
 BENCHMARK(BM_ReadFixedRecords);
 
+void BM_ReadFixedRecordsToUtf8(benchmark::State &state)
+{
+    const QByteArray &bytes = sampleRecords();
+    // Room for the wider field: 30 characters of 2 CP932 bytes, 3 bytes of room for each byte.
+    QByteArray utf8(3 * 2 * 30, Qt::Uninitialized);
+    for (auto _ : state) {
+        BinaryReader reader(bytes);
+        // The fixed texts go to UTF-8 without their trailing blanks and without a QString.
+        for (int i = 0; i < RecordCount; ++i) {
+            benchmark::DoNotOptimize(reader.readInt16());
+            benchmark::DoNotOptimize(
+                SjisCodec::decodeToUtf8(reader.readFixedBytesTrimmed(20), utf8.data()));
+            benchmark::ClobberMemory();
+            benchmark::DoNotOptimize(
+                SjisCodec::decodeToUtf8(reader.readFixedBytesTrimmed(30), utf8.data()));
+            benchmark::ClobberMemory();
+            benchmark::DoNotOptimize(reader.readCurrency());
+            benchmark::DoNotOptimize(reader.readVarText());
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * RecordCount);
+}
+BENCHMARK(BM_ReadFixedRecordsToUtf8);
+
 void BM_WriteFixedRecords(benchmark::State &state)
 {
     for (auto _ : state)
